The setting editor tests state several things that they never check, so a regression there could pass. A retried model save is said to keep the failed choice, but what the retry sends is not compared. The fallback to a bot's own source is tried only with a bot whose source is also first in the node's list. An unknown bot is checked only as it stands after preparation, and saving an untouched text is described but not tried. Make the tests fail when these behaviours break, keep the existing checks, and leave the editors themselves alone.

The weakness is in the tests, not in the editors. Several comments state a behaviour, while the assertions beside them would also accept a different one. I go through those claims and ask, for each, which wrong implementation would still pass. Where I find one, I add the assertion or the fixture data that separates right from wrong.

The clearest case is the retry after a refused save. The comment says that the choice survives the failure, and the test then starts a second save and completes the call at index 1 of `models.assign`. It never looks at the parameters of that call. If the failure handler put the editor back to its prepared source and model, the retry would carry `s-main` and `m-1`, the fake relay would still accept the answer, and `second->value` would still be true.

Under the new lines that faulty retry fails twice. First, `sourceId()` after the refusal must be `s-anth`, so a reset to `s-main` shows before the second save even starts. Then the dumped parameters of the retry must equal those of the first call. I compare with `call->params` instead of repeating the literal, because the expected JSON is already pinned for the first call and the claim here is only that both requests are the same.

I also check that `models.assign` holds exactly one recorded call before the retry. The present comment relies on the failed call being at index 0 and the retry at index 1. If the editor resent the call on its own after a refusal, index 1 would belong to that resend, and the test would be answering the wrong request. The size check turns this assumption into a direct failure with an obvious meaning.

The first call gets one more check, its node id. The test confirms that the call is deferred and what its parameters are, but not which computer it is addressed to. The editor is meant to send its calls to the node it was constructed with, and the fake records the node of each call, so comparing it with `n1` costs one line. The retry is checked for its deferred flag and its node as well, since a retry that bypassed the delivery queue would otherwise look the same.

The second problem is in the fixture. The snapshot lists a single bot, `b1`, whose source is `s-main`, and `s-main` is also the first entry of the `providers.list` answer. The existing comment calls `s-main` the result of falling back to the bot's own source. An implementation that simply took the first source of the node would give the same result, so the two cannot be told apart.

I solve this with a second bot, `b2`, whose source is `s-anth`, the second entry of the list. With `delegation.provider` set to `auto`, the correct fallback for `b2` gives `s-anth`, while the first-in-the-list mistake gives `s-main` and fails. The same bot also catches a lookup that reads the first bot record whatever id was asked for, because that would give `s-main` too.

Reordering the sources would be the smaller step, but it only moves the ambiguity. With `s-anth` in front, a match by provider would coincide with the first entry instead. Keeping the list and adding a bot leaves the meaning of the existing `b1` cases as it is. The fixture comment does need to change, since `s-main` is now the fallback for `b1` only.

The new fallback test goes through the values `auto`, `main` and the empty string, and a page without the provider setting. Each of them should lead to the bot's own source, and each could be handled by a separate condition in the editor, so one value alone would prove less. I keep these in a test of their own, because the point is the choice of bot and not another variation of the key.

Saving also depends on the selection being complete, so I add a short test of that. It starts from a prepared editor that can be saved, then reports a model without a source, a source without a model, and finally both. The expected answers are false, false and true. The last step matters because it shows that the earlier refusals come from the incomplete pair and do not stick.

The unknown bot has a related gap. After preparation the test expects `saveEnabled()` to be false, but such an editor probably has no starting source either, so the missing source alone could explain the result. I therefore set a full selection, `s-anth` with `m-2`, and expect saving to stay refused. If the condition on the missing bot were dropped, this check would turn true and fail, while the present one would probably still pass.

For the value editor, the select with options 1 and 2 is said to gain neither a "current" nor a "clear" entry, yet only the number of choices is checked. Two entries with wrong keys would pass. I pin the keys `option:0` and `option:1`, and I pass the initial choice back through `result()`. The expected text is `2` without quotes, so an editor that turned the number into a string would give `"2"` with quotes and fail.

The remaining claim concerns text that is saved without being touched. The tests pin starting texts and typed results separately, but no check joins them, so I add a round trip from `initialText()` to `result()`. A list holding 1 and `a` must come back as `[1,"a"]`, although its starting text is probably indented. The number 30 must stay an integer, 2.5 must keep its fraction, and a string must keep the blanks at both ends. An unset list must end in `Expected a JSON array`. I leave booleans out of the round trip, because how typed text for them is read would still have to be checked.

These checks use only accessors and fakes that the tests have at hand, so no include is needed and the editors' behaviour is unaffected. The retry comparison assumes that both requests are built with the same key order, which is reasonable when the same `save()` produces them. What has to be confirmed by running the tests is that the second bot does not disturb the existing `b1` and unknown-bot cases. I expect it does not, since those look up their bot by id.

@@ -60,7 +60,11 @@
     // The value 2 sits at index 1 of the options and the setting is not clearable, so neither
     // "current" nor "clear" is added to the two options.
     EXPECT_EQ(listed.choices().size(), 2u);
+    EXPECT_EQ(listed.choices().at(0).key, QStringLiteral("option:0"));
+    EXPECT_EQ(listed.choices().at(1).key, QStringLiteral("option:1"));
     EXPECT_EQ(listed.initialChoice(), QStringLiteral("option:1"));
+    // Saved as it starts, the option writes the number itself and not its label.
+    EXPECT_EQ(valueOf(listed.result({}, listed.initialChoice())), "2");
     const SettingValueEditor unset(Json{{"type", "select"}, {"options", Json::array({"a"})}, {"clearable", true}});
     EXPECT_EQ(unset.initialChoice(), QStringLiteral("clear"));
 }
@@ -134,20 +138,43 @@
     EXPECT_TRUE(SettingValueEditor(Json{{"type", "string"}}).saveEnabled(QString()));
 }
 
+TEST(SettingValueEditorTest, AnUntouchedTextSavesTheSameValue) {
+    // The starting text goes straight back into result(), as when Save is pressed without typing.
+    // The value must come back with its type: 30 stays an integer and the string keeps its blanks.
+    const Json fields[] = {
+        Json{{"type", "list"}, {"value", Json::array({1, "a"})}},
+        Json{{"type", "number"}, {"value", 30}},
+        Json{{"type", "number"}, {"value", 2.5}},
+        Json{{"type", "string"}, {"value", " a b "}},
+    };
+    for (const Json& field : fields) {
+        SCOPED_TRACE(field.dump());
+        const SettingValueEditor editor(field);
+        EXPECT_EQ(valueOf(editor.result(editor.initialText(), std::nullopt)), field.at("value").dump());
+    }
+    // An unset list has no value to come back to; its starting text is refused.
+    const SettingValueEditor unset(Json{{"type", "list"}});
+    EXPECT_EQ(errorOf(unset.result(unset.initialText(), std::nullopt)), QStringLiteral("Expected a JSON array"));
+}
+
 class SettingModelEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fakes.node()->snapshot(Json{{"bots", Json::array({Json{{"botId", "b1"},
                                                                {"displayName", "Mia"},
                                                                {"sourceId", "s-main"},
+                                                               {"archived", false}},
+                                                          Json{{"botId", "b2"},
+                                                               {"displayName", "Second bot"},
+                                                               {"sourceId", "s-anth"},
                                                                {"archived", false}}})},
                                     {"groups", Json::array()},
                                     {"conversations", Json::array()},
                                     {"latest", Json::array()},
                                     {"headSeq", 1}});
-        // The bot's own source and the other one have different providers. A result of s-anth
-        // therefore proves a match by provider, and s-main is what the fallback to the bot's
-        // source gives.
+        // The two sources have different providers. For b1 a result of s-anth therefore proves a
+        // match by provider, and s-main is what the fallback to the bot's source gives. The source
+        // of b2 is not the first of the list, so its fallback differs from taking the first one.
         fakes.relay.answers[QStringLiteral("providers.list")] = {
             Json{{"sources", Json::array({Json{{"sourceId", "s-main"}, {"provider", "openrouter"}},
                                           Json{{"sourceId", "s-anth"}, {"provider", "anthropic"}}})}}};
@@ -211,6 +238,35 @@
     }
 }
 
+TEST_F(SettingModelEditorTest, TheFallbackIsTheSourceOfTheEditedBot) {
+    // s-main would mean that the first source of the list, or the first bot, was taken instead.
+    const Json settings[] = {
+        Json::array({Json{{"key", "delegation.provider"}, {"value", "auto"}}}),
+        Json::array({Json{{"key", "delegation.provider"}, {"value", "main"}}}),
+        Json::array({Json{{"key", "delegation.provider"}, {"value", ""}}}),
+        Json::array(),
+    };
+    for (const Json& all : settings) {
+        SCOPED_TRACE(all.dump());
+        auto editor = prepared("b2", "delegation.model", all);
+        EXPECT_FALSE(editor->missing());
+        EXPECT_EQ(editor->sourceId(), QStringLiteral("s-anth"));
+        EXPECT_TRUE(editor->saveEnabled());
+    }
+}
+
+TEST_F(SettingModelEditorTest, SavingNeedsASourceAndAModel) {
+    auto editor = prepared("b1", "cron.model", Json::array());
+    EXPECT_TRUE(editor->saveEnabled());
+    editor->setSelection(std::nullopt, QStringLiteral("m-2"));
+    EXPECT_FALSE(editor->saveEnabled());
+    editor->setSelection(QStringLiteral("s-anth"), QString());
+    EXPECT_FALSE(editor->saveEnabled());
+    // The refusals came from the incomplete pair alone: a full one can be saved again.
+    editor->setSelection(QStringLiteral("s-anth"), QStringLiteral("m-2"));
+    EXPECT_TRUE(editor->saveEnabled());
+}
+
 TEST_F(SettingModelEditorTest, SaveQueuesTheAssignmentAndShowsAFailure) {
     auto editor = prepared("b1", "cron.model", Json::array());
     editor->setSelection(QStringLiteral("s-anth"), QStringLiteral("claude-x"));
@@ -222,6 +278,8 @@
     EXPECT_FALSE(editor->saveEnabled());
     auto call = fakes.relay.of(QStringLiteral("models.assign")).at(0);
     EXPECT_TRUE(call->deferred);
+    // The call goes to the computer the editor was made for.
+    EXPECT_EQ(call->nodeId, QStringLiteral("n1"));
     // Source and model come from setSelection, not from the prepared s-main and m-1.
     EXPECT_EQ(json::dump(call->params), R"({"botId":"b1","key":"cron.model","sourceId":"s-anth","model":"claude-x"})");
     call->answer.fail(RelayError(QStringLiteral("node refused")));
@@ -231,11 +289,21 @@
     EXPECT_FALSE(editor->saving());
     EXPECT_EQ(modelText(editor->notice(), false), QStringLiteral("node refused"));
 
-    // No new setSelection is made: the choice survives the failure.
+    // No new setSelection is made: the choice survives the failure and can be saved again.
+    EXPECT_EQ(editor->sourceId(), QStringLiteral("s-anth"));
+    EXPECT_EQ(editor->model(), QStringLiteral("claude-x"));
+    EXPECT_TRUE(editor->saveEnabled());
+    // Nothing is sent again before the next save.
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("models.assign")).size(), 1u);
     auto second = test::start(editor->save());
     VirtualClock::flush();
-    // The failed call stays in the record at index 0, so the retry is at index 1.
-    fakes.relay.of(QStringLiteral("models.assign")).at(1)->answer.complete(Json{{"saved", true}});
+    // The failed call stays in the record at index 0, so the retry is at index 1. It repeats the
+    // first request in full.
+    auto retry = fakes.relay.of(QStringLiteral("models.assign")).at(1);
+    EXPECT_TRUE(retry->deferred);
+    EXPECT_EQ(retry->nodeId, QStringLiteral("n1"));
+    EXPECT_EQ(json::dump(retry->params), json::dump(call->params));
+    retry->answer.complete(Json{{"saved", true}});
     VirtualClock::flush();
     EXPECT_EQ(second->value, true);
     EXPECT_TRUE(editor->notice().empty());
@@ -247,6 +315,10 @@
     EXPECT_TRUE(missing->missing());
     EXPECT_FALSE(missing->saveEnabled());
     EXPECT_EQ(modelText(missing->notice(), false), QStringLiteral("This bot is not on this computer"));
+    // A full selection does not help: the refusal is about the bot, not about an absent source.
+    missing->setSelection(QStringLiteral("s-anth"), QStringLiteral("m-2"));
+    EXPECT_TRUE(missing->missing());
+    EXPECT_FALSE(missing->saveEnabled());
 }
 
 } // namespace
